The opponent search ignores the reason the room service gives with a failure. A room size the server will never accept is retried without end while the player still reads that a player is being looked for. A server that complains of too many requests gets the next one almost at once. Please make the search act on these reasons: stop and say so when a create can never succeed, hold off for the longest pause when requests come too fast, tell the player when the server is busy, and after a lost connection stop suggesting Start when this build does not fit the server.

The three failure handlers all receive a ReturnCode, and all three leave the parameter unnamed. onJoinRandomFailed calls CreateRoom for any code, onCreateRoomFailed schedules another create for any code, and onConnectionLost writes one fixed text. The service distinguishes these causes carefully, but the search treats them as one.

The plainest harm comes from InvalidMaxPlayers. Every create sends the same roomSize, so if the server rejects that size once, it rejects it every time. With roomSize at 300, above the server's limit of 255, the present handler waits 0.1, 0.2, 0.4, 0.8 and 1.6 seconds and then 2 seconds for each later try, for as long as the player leaves the search open. Nothing in the handler touches statusText, so the player keeps reading "Looking for a player..." although no room can ever come of it.

TooManyRequests goes wrong in a different way. The server asks for fewer requests, and the first answer is another create after 0.1 seconds. Five such refusals in a row lead to five more creates within about 3.1 seconds of pauses. The join path is worse, because a random join refused for that reason is followed by a create immediately, with no pause at all.

I sort the codes in one small file-local function, refusalOf, which returns one of four kinds. TooManyRequests is TooFast, LimitReached is Full, InvalidMaxPlayers and InvalidName are Final, and everything else is Passing. InvalidName belongs with the final ones because each try uses "Room" and a number, so a server that rejects that form once will reject the next number too. Making Passing the default keeps today's behaviour for RoomNameTaken and for any code I have no reason to treat specially.

For a Final refusal the handler does what losing the connection already does: it clears m_searching, stops m_retry, swaps the buttons back and sets a text. I considered calling DelayCancel instead, but that also asks the service to leave a room and writes "Search stopped", which hides the cause. A shared member for these few statements would need a declaration in the header, so I accept the small repetition. The refusal is logged as an error with the code and the room size, since it points to a wrong setting rather than to bad luck.

With roomSize at 300, the first InvalidMaxPlayers now ends the search. createFailures() reads 1, searching() reads false, the Start button is back, and no further create is sent. For RoomNameTaken the pauses remain 0.1, 0.2, 0.4, 0.8, 1.6 and then 2 seconds. I read the count of earlier refusals and raise m_failures in a single statement, so the first refusal still uses power 0, and the final refusal is counted as well.

For TooFast I use longestRetryPause directly instead of the doubled value. With the 2 second setting, the first TooManyRequests is followed by a create after 2 seconds instead of 0.1. A separate pause setting would be possible, but it would have to be a new public member, and the longest pause already expresses the slowest rate the search is meant to use. LimitReached keeps the growing pauses, because a place for a room may come free at any moment and the doubling already slows the tries down.

The join path needs one more decision. When a random join is refused as TooFast, the server has not said whether an open room exists, so making a room after the pause would skip the question. The waiting retry should therefore ask for a random room again. retryAfterPause only takes the seconds, but m_failures tells the two cases apart: DelayStart sets it to 0, and each refused create raises it before its retry starts. A retry that wakes with m_failures at 0 can only follow a refused join, so it calls joinRandomRoom, and any other retry calls CreateRoom.

The status text has to follow these states. While a pause caused by TooFast or Full runs, the player reads that the server is busy. When the retry wakes and is still wanted, it puts the looking text back before it sends its request, so a later RoomNameTaken does not leave the busy text standing. The check on m_searching and isInRoom after the wait stays as the condition for doing anything, so a player who cancelled or entered a room meanwhile sees no text change from the retry.

In onConnectionLost the advice to tap Start is fair for a dropped connection, but not for UnsupportedProtocol or WrongRegion, where the same build would most likely get the same answer again. Those two codes get their own text without that advice. The Start button is still shown, because a server may be updated while the game is open, and hiding the button would leave the player with no way on. Every other code keeps the present sentence word for word.

Callers keep working without changes. The menu screen only calls DelayStart and DelayCancel, and both keep their signatures and effects. Late events are still ignored, since both room failure handlers return before anything else when m_searching is false. That also covers a refusal that arrives after a final one has ended the search. The header comment of the file has to mention that a final refusal clears m_searching too, because it names the ways the chain ends.

Tests should pin down each kind of refusal. One InvalidMaxPlayers must leave no create pending however far game time moves, and a later DelayStart must begin a fresh search. A TooManyRequests on create must send nothing before the longest pause is over and then exactly one create, while the same code on a random join must lead to another join. RoomNameTaken should still be retried after 0.1 and then 0.2 seconds. For the texts, I would check that the busy line gives way to "Looking for a player..." when the retry wakes, and that ConnectionClosed still gives the old sentence.

@@ -1,8 +1,10 @@
 /*
  * Runs the search for an opponent as a chain of room service events: try a random room, create one
- * if that fails, and after a refused create wait and try again. m_searching is the switch for the
- * whole chain; cancelling or losing the connection clears it, and late events then do nothing.
- * m_retry holds the one waiting retry.
+ * if that fails, and after a refused create wait and try again. The reason of a refusal decides
+ * how: most pauses start short and grow, too many requests bring the longest pause at once, and a
+ * refusal that every further try would meet again ends the search. m_searching is the switch for
+ * the whole chain; cancelling, losing the connection or such a final refusal clears it, and late
+ * events then do nothing. m_retry holds the one waiting retry.
  */
 #include "matchmaking/random/DelayStartLobbyController.h"
 
@@ -15,9 +17,47 @@
 #include "platform/device/Log.h"
 #include "platform/engine/Random.h"
 #include "platform/engine/Scene.h"
+#include "platform/rooms/ReturnCode.h"
 #include "platform/rooms/RoomService.h"
 #include "platform/ui/Node.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+constexpr const char* kLookingText = "Looking for a player...";
+constexpr const char* kBusyText = "The game server is busy. Trying again...";
+constexpr const char* kRefusedText = "The game server does not accept this match.";
+constexpr const char* kNoConnectionText = "No connection to the game server. Tap Start to try again.";
+constexpr const char* kWrongBuildText = "This version of the game does not fit the game server.";
+
+// What a refusal means for the next try.
+enum class Refusal {
+    Passing,  // another try may well succeed, as after a taken name
+    Full,     // the server has no place for another room just now
+    TooFast,  // the server wants fewer requests
+    Final,    // every further try would be refused for the same reason
+};
+
+Refusal refusalOf(ReturnCode code)
+{
+    switch (code) {
+    case ReturnCode::TooManyRequests: return Refusal::TooFast;
+    case ReturnCode::LimitReached: return Refusal::Full;
+    // Every try sends the same room size and a name of the same form.
+    case ReturnCode::InvalidMaxPlayers:
+    case ReturnCode::InvalidName: return Refusal::Final;
+    default: return Refusal::Passing;
+    }
+}
+
+const char* connectionLostText(ReturnCode code)
+{
+    // Connecting again with the same build would most likely get the same answer.
+    if (code == ReturnCode::UnsupportedProtocol || code == ReturnCode::WrongRegion) return kWrongBuildText;
+    return kNoConnectionText;
+}
+
+}  // namespace
 
 void DelayStartLobbyController::awake()
 {
@@ -45,7 +85,7 @@
     // Set before any request, since the failure handlers ignore their events while it is false.
     m_searching = true;
     m_failures = 0;
-    if (statusText) statusText->text = "Looking for a player...";
+    if (statusText) statusText->text = kLookingText;
     RoomService& rooms = *services().rooms;
     if (!rooms.isConnected()) {
         // The connection went away since the last search: make it again; the connected
@@ -60,10 +100,18 @@
     services().log->info("Delay Start");
 }
 
-void DelayStartLobbyController::onJoinRandomFailed(ReturnCode, const std::string&)
+void DelayStartLobbyController::onJoinRandomFailed(ReturnCode code, const std::string&)
 {
     // A failure that arrives after a cancel must not make a room.
-    if (m_searching) CreateRoom();
+    if (!m_searching) return;
+    if (refusalOf(code) != Refusal::TooFast) {
+        CreateRoom();
+        return;
+    }
+    // A create sent now would be one more request too many.
+    if (statusText) statusText->text = kBusyText;
+    m_retry.stop();
+    m_retry = startSequence(retryAfterPause(longestRetryPause));
 }
 
 void DelayStartLobbyController::CreateRoom()
@@ -78,17 +126,29 @@
     services().log->info(std::to_string(n));
 }
 
-void DelayStartLobbyController::onCreateRoomFailed(ReturnCode, const std::string&)
+void DelayStartLobbyController::onCreateRoomFailed(ReturnCode code, const std::string&)
 {
     if (!m_searching) return;
+    const Refusal refusal = refusalOf(code);
+    const int earlierFailures = m_failures++;
+    if (refusal == Refusal::Final) {
+        services().log->error("Room refused for good, code " + std::to_string(static_cast<int>(code)) +
+                              ", room size " + std::to_string(roomSize));
+        m_searching = false;
+        m_retry.stop();
+        show(delayCancelButton, false);
+        show(delayStartButton, true);
+        if (statusText) statusText->text = kRefusedText;
+        return;
+    }
     services().log->info("Failed to create room... trying again");
-    // No limit on the tries while the player searches, but never in a tight loop: each
-    // refusal in a row doubles the pause, up to the longest.
-    const float pause = std::min(longestRetryPause, firstRetryPause * std::pow(2.f, static_cast<float>(m_failures)));
-    // Raised after the pause is worked out, so the first refusal uses power 0. With 0.1 and 2 as
-    // limits the pauses are 0.1, 0.2, 0.4, 0.8, 1.6 and then 2 seconds, because 3.2 is over the
-    // longest.
-    ++m_failures;
+    // No limit on these tries while the player searches, but never in a tight loop: each
+    // refusal in a row doubles the pause, up to the longest. The first refusal uses power 0, so
+    // with 0.1 and 2 as limits the pauses are 0.1, 0.2, 0.4, 0.8, 1.6 and then 2 seconds, because
+    // 3.2 is over the longest.
+    float pause = std::min(longestRetryPause, firstRetryPause * std::pow(2.f, static_cast<float>(earlierFailures)));
+    if (refusal == Refusal::TooFast) pause = longestRetryPause;
+    if (refusal != Refusal::Passing && statusText) statusText->text = kBusyText;
     // Stopping the earlier retry first keeps two of them from creating rooms side by side.
     m_retry.stop();
     m_retry = startSequence(retryAfterPause(pause));
@@ -98,16 +158,23 @@
 {
     co_await wait(seconds);
     // Checked again after the wait, as the player may have cancelled or entered a room meanwhile.
-    if (m_searching && !services().rooms->isInRoom()) CreateRoom();
+    if (!m_searching || services().rooms->isInRoom()) co_return;
+    // The pause may have shown the busy text.
+    if (statusText) statusText->text = kLookingText;
+    // Without a refused create so far, it was the random join that had to wait: ask for it again.
+    if (m_failures == 0)
+        services().rooms->joinRandomRoom();
+    else
+        CreateRoom();
 }
 
-void DelayStartLobbyController::onConnectionLost(ReturnCode, const std::string&)
+void DelayStartLobbyController::onConnectionLost(ReturnCode code, const std::string&)
 {
     m_searching = false;
     m_retry.stop();
     show(delayCancelButton, false);
     show(delayStartButton, true);
-    if (statusText) statusText->text = "No connection to the game server. Tap Start to try again.";
+    if (statusText) statusText->text = connectionLostText(code);
 }
 
 void DelayStartLobbyController::DelayCancel()
